On the manual's presets page, each factory preset has a table with the value of every parameter, and all the values look alike. A musician who wants to dial a preset in by hand, or see what makes it different, has to compare the whole table with a fresh effect's settings.

Please make the values that differ from a fresh effect's stand out in each table, and name those controls in a sentence above it. Say once, at the head of the presets, what the marking means. The values' own texts and their order should stay as they are.

The loop over the parameters gives every row of a preset's table the same form: a header cell that links to the controls page, then a plain `<td>` with whatever `valueText` returns. A knob that makes the preset what it is and a switch that merely sits where it always starts get identical markup. The reader sees a complete list, but nothing in it says which rows matter.

The information needed to tell them apart is already at hand. `kQuilletParams`, which the row code reads for the parameter's name, also carries `defaultValue` and `kind` for each parameter. Nothing in the row code uses them. So the need can be met where the page is put together, with no new data in the presets or in the notes file.

The main decision is what counts as different. For a knob I compare the value with `defaultValue` exactly. Both sides are `float` constants from tables, so there is no rounding between them to allow for, and an untouched knob is written with the same number. For a switch or selector I compare positions through `positionOf`, because two values inside the same position mean the same setting to the musician. A selector stored at 0.4 and one stored at 0.5 are both in the middle position, and marking one of them would be misleading.

An alternative is to compare the texts, that is, `valueText` of the preset's value against `valueText` of the default. That is tempting because the page shows texts, but a knob moved by less than the text's rounding would then pass as untouched. It also makes the meaning depend on formatting. Comparing the settings themselves keeps the rule independent of how many decimals a text has.

Delay needs some care, since its text depends on Range. If a preset left the Delay knob where it starts but chose another Range, the milliseconds in its table would differ from a fresh effect's although nobody had turned the knob. I let Delay go by its knob in that case and leave the mark to Range. This fits the use I have in mind: someone who starts from a fresh effect and sets only the marked controls arrives at the preset, because moving Range brings the echo time along. The comment on the comparison should state this, since it is the least obvious part of the rule.

Slapback shows the effect. Its values begin with Delay 0.4615, Repeat 0.12, Level 0.55 and Range 0.0, while the defaults are 0, 0, 0 and 0.5. Its seven other values equal their defaults. At present all eleven rows have a plain cell. With the new rule the first four cells hold their text inside `<strong>`, the remaining seven stay plain, and the sentence reads "Changed from a fresh effect: Delay, Repeat, Level and Range."

Cross-Feed Doubler is a useful second example, because its Repeat is 0.0, which is also the default. Repeat therefore stays plain and is missing from the sentence, which reads "Changed from a fresh effect: Delay, Level, Range and X-Feed." Its Range of 0.0 is in the first position and the default 0.5 is in the second, so Range is marked. A rule that simply marked every value other than zero would get Range wrong here, and would also mark Dry, Pan and KnobDust in both presets.

I want the sentence as well as the bold type. Bold alone is easily lost on a listener with a screen reader, and the sentence gives the short answer before the table starts. A CSS class on the row would be another way to mark it, but it would show nothing until a stylesheet defined it, whereas `<strong>` works in any page that takes the fragment. The explanation of the bold type goes in once, as the initial content of `sections`, because repeating it under every heading would be clutter. The sentence also has to cope with a preset that changes nothing, with a single name and with two names, so I build it from a collected list: no names gives a sentence of its own, and the last name is joined by "and".

I am leaving the table's shape alone. A third column with the starting values would be more explicit, but it would need column headings and would make Delay awkward, since its starting time depends on which Range it is quoted for. Moving the changed rows to the top would break the parameter order that the tables now share, and with it easy comparison between two presets. The caller passes the same output folder and notes path as before, and the fragment keeps its name, so the page that takes it should need no change, though any check that matches the exact markup of a value cell still has to be looked at.

A test should pin down the two sentences above, and that Slapback's Range cell is bold while its Mute cell is not. It should also check that the explanatory paragraph occurs exactly once in `presets.html`. For the comparison itself, the cases that matter are a selector value that differs from the default but lies in the same position, and Delay at its default under another Range. Both must stay unmarked.

@@ -1,10 +1,12 @@
 // The factory presets (core/factory_presets.h): each with what it is for,
-// from the manual's notes, and its values as the musician's texts show them.
+// from the manual's notes, and its values as the musician's texts show them,
+// with those that differ from a fresh effect's in bold.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/factory_presets.h"
 #include "doc/manual/manual_output.h"
@@ -39,6 +41,37 @@
   return notes;
 }
 
+// Whether a preset's value is another setting than a fresh effect's: a knob with another value, a
+// switch or selector in another position. Delay goes by its knob: where only Range differs, the
+// echo time does too, but setting Range is all it takes.
+bool differsFromFresh(int32_t index, float value) {
+  const core::QuilletParamSpec& param = core::kQuilletParams[index];
+  if (param.kind == core::ParamKind::Continuous) return value != param.defaultValue;
+  return core::positionOf(param, value) != core::positionOf(param, param.defaultValue);
+}
+
+// The sentence that names the controls a preset changes, in parameter order:
+// "Changed from a fresh effect: Delay, Repeat and Level."
+std::string changesText(const core::FactoryPreset& preset) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < core::kNumQuilletParams; ++i)
+    if (differsFromFresh(i, preset.values[i])) names.push_back(core::kQuilletParams[i].name);
+  if (names.empty()) return "Every control stays as a fresh effect has it.";
+  std::string text = "Changed from a fresh effect: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// The table cell with a value's text, in bold where the value differs from a fresh effect's.
+std::string valueCell(int32_t index, float value, float range) {
+  const std::string text = valueText(index, value, range);
+  if (!differsFromFresh(index, value)) return "<td>" + text + "</td>";
+  return "<td><strong>" + text + "</strong></td>";
+}
+
 }  // namespace
 
 void writePresets(const Output& out, const std::string& notesPath) {
@@ -49,7 +82,10 @@
   for (const NumberedControl& c : numberedControls())
     if (c.param >= 0) sectionOf[c.param] = c.section;
   std::string list = "<ul class=\"preset-list\">\n";
-  std::string sections;
+  // What the bold values mean, said once ahead of all the presets.
+  std::string sections =
+      "<p>Values in <strong>bold</strong> differ from those of a fresh effect. To set a preset by "
+      "hand, start from a fresh effect and change the controls whose values are bold.</p>\n";
   // The pedal's default MIDI map calls the presets in this order from
   // program change 0 on.
   std::string programs =
@@ -67,15 +103,16 @@
                 id + "\">" + escape(preset.name) + "</a></td></tr>\n";
     // The note's text goes in as it stands, while the preset's name is escaped.
     sections += "<section id=\"" + id + "\">\n<h2>" + escape(preset.name) + "</h2>\n<p>" +
-                note->second + "</p>\n<table class=\"values\">\n<caption>" + escape(preset.name) +
+                note->second + "</p>\n<p>" + changesText(preset) +
+                "</p>\n<table class=\"values\">\n<caption>" + escape(preset.name) +
                 ", at " + fixed(kRate / 1000.0, 0) + " kHz</caption>\n<tbody>\n";
     // The Delay text depends on Range, so each preset's values are all formatted with that
     // preset's own Range.
     const float range = preset.values[engine::kParamRange];
     for (int32_t i = 0; i < core::kNumQuilletParams; ++i)
       sections += "<tr><th scope=\"row\"><a href=\"controls.html#" + sectionOf.at(i) + "\">" +
-                  core::kQuilletParams[i].name + "</a></th><td>" +
-                  valueText(i, preset.values[i], range) + "</td></tr>\n";
+                  core::kQuilletParams[i].name + "</a></th>" +
+                  valueCell(i, preset.values[i], range) + "</tr>\n";
     sections += "</tbody>\n</table>\n</section>\n";
     // Erasing each used note leaves only notes that matched no preset, which the check after the
     // loop reports. A second preset with an already used symbol would find its note gone and fail.
